The power-up tests hardly cover a fighter that carries several timed items at once. The one test written for a pair starts both items together and lets them end together. A fault where one item stops, shortens or extends another could therefore go unnoticed, although overlapping pickups are ordinary play. Please cover timed items that start at different times or are collected again while another runs. Include level 2 of the gun beside a shield, two guns firing together, shield with invulnerability, and what a destroyed fighter drops when one item has already run out.

The file's opening comment lists what it covers: power levels, each timed item's start, refresh, running weapon and end, then the shield, the wingmen, the held item and the drops. Every entry describes one item at a time. The only test whose name speaks of two items is TwoItemsEndingTogetherLeaveOnePlaceholderForOneFrame, and as the name says, its two items end together. I want tests in which items overlap without sharing a start or an end.

The gap matters because of how the fighter keeps its items. CPlayerSprite has a separate time member for each timed item, such as m_fSuperGunTime and m_fShieldTime, and one list, m_vecItems, for everything that runs. A slip in a single branch, for example resetting the wrong timer on a refresh or removing the wrong entry at the end, leaves a lone item working correctly. It shows only when a second item is running.

The core check has to be broad, because such a slip probably sits in one item's branch and not in a shared one. Hand-picked pairs would miss most of the combinations. There are six timed items apart from the power-up, so every ordered pair is just thirty combinations. I therefore put the six items and their running times into one table, kTimedItems, and loop over it twice, skipping a pair of the same kind.

The table needs a fixed bonus, since the bonus lengthens some of the times. I choose 4, where the items do not all last equally long: three of them run 10 s, the iron curtain and the shield 11 s, and the wingmen 13 s. With unequal times, a limit borrowed from the wrong item shows up as well as a timer that was mixed up. kTimedItemsBonus sits beside the table so that a test cannot easily use these times with another bonus.

Each pair runs in two ways. In the first, the second item is collected 9 s after the first. In the second, both start together and the second is collected again at 9 s. From that moment the expectation is identical: the first item ends at its own limit, and the second runs its full time counted from the 9 s mark. One helper, expectEndsApart, can therefore check both.

Take the super gun as the first item and the shield as the second. At 9 s the super gun has 1 s left, so the helper moves on 0.99 s and expects both to run. Another 0.02 s takes the super gun to 10.01 s, and only the shield may remain. Then 9.98 s brings the shield to 10.99 s, still running, and the last 0.02 s brings it to 11.01 s and ends it. If collecting the shield restarted the super gun too, the check at 10.01 s would fail.

The value of 9 s has to suit all the pairs. The shortest time is 10 s, so the first item is always still running when the second is collected. The longest first item ends 4 s later, at 13 s, while even the shortest second item lasts until 19 s. The order of the two ends is therefore the same for all thirty pairs, and no step passed to itemUpdate becomes negative. The margin of 0.01 s on either side of a limit is far larger than the float rounding of a few additions.

It is not enough to ask about the two items of a pair. expectRunning goes through the whole table and compares isExistItem with the wanted set, so an item that appears from nowhere also fails. SCOPED_TRACE adds the pair and the way it was run to each message, because a failure raised inside a shared helper would otherwise not say which of the sixty runs it belongs to.

An entry in the list says nothing about what the item does, so the effects need their own tests. For the guns I take the side bullets and the wingmen, because both fire BULLET_01. The first update must give four shots, a pair from each. After 602 frames, about 10.03 s, the side bullets are over while the wingmen go on until 13 s. In the next 60 frames a gun with a 0.2 s interval can fire four or five times, so eight to ten shots are right, and a second gun still firing would exceed that. I step frame by frame here because the volleys depend on how the time is cut up.

The shield and the invulnerability are the two items that change how the fighter looks, so they overlap in both orders, 5 s apart. After 11.1 s the first is over and the second is only 6.1 s old. If the shield came first, its sprite is hidden while the frames stay orange, and a hit still costs no hit points. If the invulnerability came first, the plain colour is back and the shield stays visible. I check the hit only in the first order, because what underAttack does to a shielded fighter without invulnerability is a separate question.

Checking the tint means comparing every frame, and the invulnerability test already does that with two loops of its own. I turn the loop into expectTint and use it in those two places as well as in the new test. The comparison is the same for each frame, and a failure now also gives the frame's index.

The power-up is not in the table, because its end lowers the gun to level 1 and leaves that level in place. It gets a short test beside the shield on a fighter with bonus 0, where both last 10 s. Level 2 runs out at 10.1 s while the shield is 4.1 s old, and the shield must remain. A new power-up then brings level 2 back, and 6 s later the shield is over while level 2 still holds.

Two items ending in the same update leave an ITEM_NONE placeholder behind for one frame, so I add a third item that is still running at that moment. After the next update the list must hold the shield and nothing else. This catches a cleanup that takes the survivor's entry in place of the placeholder.

The last case is the destroyed fighter. With a super gun that ended at 10 s and a shield collected at 6 s, a fatal hit at 12 s has to leave the shield and the usual power-up, in that order. The wingman test already collects the kinds of the dropped pickups with a loop over the layer's children, so I move that loop into dropKinds and use it in both tests. The other drop test also checks position and z-order and needs the sprites themselves, so I leave it as it is. All of this touches only test code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The fighter's power-ups and held items: power levels, each timed item's
-// start, refresh, running weapon and end, the shield and invulnerability,
-// the wingmen, the held item and what a destroyed fighter drops.
+// start, refresh, running weapon and end, several items running at once, the
+// shield and invulnerability, the wingmen, the held item and what a destroyed
+// fighter drops.
 
 #include "combat/combat_stage.h"
 
@@ -16,6 +17,18 @@
 // three channels.
 constexpr eng::Color3 kOrange{250, 150, 35};
 constexpr eng::Color3 kRed{255, 0, 0};
+
+// The timed items and how many seconds each runs for a fighter with the bonus below. The power-up
+// is left out: its end lowers the gun's level and doesn't take the gun away.
+constexpr int kTimedItemsBonus = 4;
+struct TimedItem {
+    ITEM_KINDS kind;
+    float duration;
+};
+constexpr TimedItem kTimedItems[] = {
+    {ITEM_FIRE_BALL, 10}, {ITEM_SUPER_GUN, 10},    {ITEM_SIDE_BULLET, 10},
+    {ITEM_WING_MAN, 13},  {ITEM_IRON_CURTAIN, 11}, {ITEM_SHIELD_TAKEN, 11},
+};
 
 // Checks each axis on its own with a tolerance of 0.001, because positions reached through
 // movement and coordinate conversion pick up float rounding. A miss is non-fatal, so the test goes
@@ -77,6 +90,46 @@
         for (eng::Node* child : childrenTagged(TAG_PLAYER_BULLET))
             n += static_cast<CBullet*>(child)->getKind() == kind;
         return n;
+    }
+
+    /// The kinds of the pickups on the layer, in child order.
+    std::vector<int> dropKinds() const {
+        std::vector<int> kinds;
+        for (eng::Node* child : layer->getChildren())
+            if (auto* item = dynamic_cast<CItemSprite*>(child))
+                kinds.push_back(item->getKind());
+        return kinds;
+    }
+
+    /// Checks that every frame of the fighter has the colour `want`.
+    static void expectTint(const CPlayerSprite* player, eng::Color3 want) {
+        for (size_t i = 0; i < player->getFrameCount(); ++i)
+            EXPECT_EQ(player->getFrame(i)->getColor(), want) << "frame " << i;
+    }
+
+    /// Checks that of kTimedItems those in `want` are running and no others.
+    static void expectRunning(const CPlayerSprite* player, const std::vector<ITEM_KINDS>& want,
+                              const char* when) {
+        for (const TimedItem& item : kTimedItems) {
+            const bool wanted = std::count(want.begin(), want.end(), item.kind) > 0;
+            EXPECT_EQ(player->isExistItem(item.kind), wanted) << item.kind << ": " << when;
+        }
+    }
+
+    /// Takes over when `first` has run for `lead` seconds and `second` has just been collected,
+    /// and checks that each ends at its own limit. `first` has to be the one that ends first.
+    static void expectEndsApart(CPlayerSprite* player, const TimedItem& first,
+                                const TimedItem& second, float lead) {
+        // How long `second` has run when `first` reaches its limit.
+        const float overlap = first.duration - lead;
+        player->itemUpdate(overlap - 0.01f);
+        expectRunning(player, {first.kind, second.kind}, "before the first one ends");
+        player->itemUpdate(0.02f);
+        expectRunning(player, {second.kind}, "after the first one has ended");
+        player->itemUpdate(second.duration - overlap - 0.02f);
+        expectRunning(player, {second.kind}, "before the second one ends");
+        player->itemUpdate(0.02f);
+        EXPECT_TRUE(player->getItems().empty());
     }
 
     void clearShots() {
@@ -115,6 +168,25 @@
     player->itemUpdate(60.0f);
     EXPECT_EQ(player->getPowerLevel(), 1);
     player->addItemKind(ITEM_FIRE_DEFAULT);
+    EXPECT_EQ(player->getPowerLevel(), 2);
+}
+
+TEST_F(PowerUpTest, LevelTwoAndAShieldDoNotEndEachOther) {
+    CPlayerSprite* player = addFighter();
+    ASSERT_TRUE(player);
+    player->addItem(ITEM_FIRE_DEFAULT);
+    player->addItem(ITEM_FIRE_DEFAULT);
+    ASSERT_EQ(player->getPowerLevel(), 2);
+    player->itemUpdate(6.0f);
+    player->addItem(ITEM_SHIELD_TAKEN);
+    // Level 2 is now 10.1 s old and over, the shield 4.1 s.
+    player->itemUpdate(4.1f);
+    EXPECT_EQ(player->getPowerLevel(), 1);
+    EXPECT_TRUE(player->isShieldTaken());
+    // The other way round: the shield reaches 10.1 s while the new level 2 is 6 s old.
+    player->addItem(ITEM_FIRE_DEFAULT);
+    player->itemUpdate(6.0f);
+    EXPECT_FALSE(player->isShieldTaken());
     EXPECT_EQ(player->getPowerLevel(), 2);
 }
 
@@ -149,6 +221,32 @@
         EXPECT_FALSE(player->isExistItem(c.kind)) << c.kind << " bonus " << c.bonus;
         EXPECT_TRUE(player->getItems().empty()) << "its placeholder goes in the same update";
         player->removeFromParent();
+    }
+}
+
+TEST_F(PowerUpTest, OverlappingItemsEndEachAtItsOwnTime) {
+    // At 9 s every first item is still running, and it ends by 13 s at the latest, well before any
+    // second item collected at 9 s.
+    constexpr float lead = 9.0f;
+    for (bool refreshed : {false, true}) {
+        for (const TimedItem& first : kTimedItems) {
+            for (const TimedItem& second : kTimedItems) {
+                if (first.kind == second.kind)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << first.kind << " then " << second.kind
+                                                  << (refreshed ? ", refreshed" : ", new"));
+                CPlayerSprite* player = addFighter(kTimedItemsBonus);
+                ASSERT_TRUE(player);
+                player->addItem(first.kind);
+                if (refreshed)
+                    player->addItem(second.kind);
+                player->itemUpdate(lead);
+                player->addItem(second.kind);
+                expectEndsApart(player, first, second, lead);
+                clearShots();
+                player->removeFromParent();
+            }
+        }
     }
 }
 
@@ -192,6 +290,24 @@
     }
 }
 
+TEST_F(PowerUpTest, OverlappingGunsFireTogetherAndTheLongerOneGoesOnAlone) {
+    CPlayerSprite* player = addFighter(kTimedItemsBonus);
+    ASSERT_TRUE(player);
+    // Both fire pairs of the same bullet 0.2 s apart, so only the number of shots tells them apart.
+    player->addItem(ITEM_SIDE_BULLET);
+    player->addItem(ITEM_WING_MAN);
+    player->itemUpdate(kDt);
+    EXPECT_EQ(shotsOfKind(BULLET_01), 4u) << "a pair from each";
+    // 602 frames in all are 10.03 s: past the side bullets' 10 s, short of the wingmen's 13 s.
+    runItems(player, 601);
+    expectRunning(player, {ITEM_WING_MAN}, "after the side bullets have ended");
+    clearShots();
+    // A volley every 12 or 13 frames makes four or five pairs in 60 frames.
+    runItems(player, 60);
+    EXPECT_GE(shotsOfKind(BULLET_01), 8u);
+    EXPECT_LE(shotsOfKind(BULLET_01), 10u);
+}
+
 TEST_F(PowerUpTest, SuperGunSweepsAcrossTheFightersWidth) {
     CPlayerSprite* player = addFighter();
     ASSERT_TRUE(player);
@@ -359,8 +475,7 @@
     // frames are about to be checked for orange.
     EXPECT_TRUE(player->isNormalColor());
     engine.step(30); // past the flash's 0.1 s: it must not bring the plain colour back
-    for (size_t i = 0; i < player->getFrameCount(); ++i)
-        EXPECT_EQ(player->getFrame(i)->getColor(), kOrange);
+    expectTint(player, kOrange);
     // Read after the first hit, so that the comparisons below don't depend on the plane's starting
     // hit points or on what that hit cost.
     const int hp = player->getCurData().nHP;
@@ -370,12 +485,35 @@
     // part of it the engine steps have already used.
     player->unscheduleAll();
     player->itemUpdate(10.1f);
-    for (size_t i = 0; i < player->getFrameCount(); ++i)
-        EXPECT_EQ(player->getFrame(i)->getColor(), normal);
+    expectTint(player, normal);
     // The same hit that cost nothing under the invulnerability now has to lower the hit points,
     // which shows that the protection went together with the tint.
     player->underAttack(50);
     EXPECT_LT(player->getCurData().nHP, hp);
+}
+
+TEST_F(PowerUpTest, ShieldAndInvulnerabilityKeepTheirEffectsWhenTheOtherEnds) {
+    for (bool shieldFirst : {true, false}) {
+        SCOPED_TRACE(shieldFirst ? "shield first" : "invulnerability first");
+        CPlayerSprite* player = addFighter(kTimedItemsBonus);
+        ASSERT_TRUE(player);
+        const eng::Color3 normal = player->getFrame(0)->getColor();
+        player->addItem(shieldFirst ? ITEM_SHIELD_TAKEN : ITEM_IRON_CURTAIN);
+        player->itemUpdate(5.0f);
+        player->addItem(shieldFirst ? ITEM_IRON_CURTAIN : ITEM_SHIELD_TAKEN);
+        EXPECT_TRUE(shield(player)->isVisible());
+        expectTint(player, kOrange);
+        // Both run 11 s: the first is now 11.1 s old and over, the second 6.1 s.
+        player->itemUpdate(6.1f);
+        EXPECT_EQ(shield(player)->isVisible(), !shieldFirst);
+        expectTint(player, shieldFirst ? kOrange : normal);
+        if (shieldFirst) {
+            const int hp = player->getCurData().nHP;
+            player->underAttack(50);
+            EXPECT_EQ(player->getCurData().nHP, hp) << "still invulnerable";
+        }
+        player->removeFromParent();
+    }
 }
 
 TEST_F(PowerUpTest, TwoItemsEndingTogetherLeaveOnePlaceholderForOneFrame) {
@@ -400,6 +538,20 @@
     // would show itself.
     runItems(player, 30);
     EXPECT_EQ(childrenTagged(TAG_PLAYER_BULLET).size(), 0u);
+}
+
+TEST_F(PowerUpTest, TwoItemsEndingTogetherLeaveAThirdOneRunning) {
+    CPlayerSprite* player = addFighter();
+    ASSERT_TRUE(player);
+    player->addItem(ITEM_SUPER_GUN);
+    player->addItem(ITEM_SIDE_BULLET);
+    player->itemUpdate(5.0f);
+    player->addItem(ITEM_SHIELD_TAKEN);
+    player->itemUpdate(5.1f);
+    expectRunning(player, {ITEM_SHIELD_TAKEN}, "after the two guns have ended");
+    // The next update clears the placeholder and must not take the shield's entry for it.
+    player->itemUpdate(kDt);
+    EXPECT_EQ(player->getItems(), std::vector<int>{ITEM_SHIELD_TAKEN});
 }
 
 TEST_F(PowerUpTest, WingmenFlyInBesideTheFighterAndAwayWhenTheirTimeIsUp) {
@@ -522,11 +674,7 @@
         EXPECT_TRUE(test::wingmenOf(player).empty()) << c.name;
         // The order counts in the comparison: what the fighter carried comes first and the extra
         // power-up last.
-        std::vector<int> drops;
-        for (eng::Node* child : layer->getChildren())
-            if (auto* item = dynamic_cast<CItemSprite*>(child))
-                drops.push_back(item->getKind());
-        EXPECT_EQ(drops, c.drops) << c.name;
+        EXPECT_EQ(dropKinds(), c.drops) << c.name;
         // Works on a copy of the child list, because removing a child changes the layer's own list
         // during the loop.
         for (eng::Node* child : std::vector<eng::Node*>(layer->getChildren()))
@@ -601,6 +749,19 @@
     }
 }
 
+TEST_F(PowerUpTest, ADestroyedFighterDropsTheItemThatOutlastedAnother) {
+    CPlayerSprite* player = addFighter(0, {200, 300});
+    ASSERT_TRUE(player);
+    player->addItem(ITEM_SUPER_GUN);
+    player->itemUpdate(6.0f);
+    player->addItem(ITEM_SHIELD_TAKEN);
+    // The super gun ended at 10 s; the shield is 6 s old when the hit comes.
+    player->itemUpdate(6.0f);
+    player->underAttack(100000);
+    ASSERT_TRUE(player->isDead());
+    EXPECT_EQ(dropKinds(), (std::vector<int>{ITEM_SHIELD_TAKEN, ITEM_FIRE_DEFAULT}));
+}
+
 TEST_F(PowerUpTest, AWonMissionEndsEveryItem) {
     CPlayerSprite* player = addFighter();
     ASSERT_TRUE(player);
